Applying a format context to a block can stop halfway. When the form's data model has no field of the requested name, the error comes after the background and other attributes are already written. When NewRules names a rule that the form does not define, the internal error comes after old rules are already deleted from the field. In both cases the block should be refused before anything in it changes, with the same error as today. An apply whose names are known must give the same result as now, including the order of the field's rules.

ApplyToBlock runs checkChanged, makes a CApplier and starts writing at once: the first thing after the constructor is the background. checkChanged only compares the changed set with the uniform mask. It says nothing about whether the values can be used in the form that owns the block. Two of them can fail for that reason, the field name and the rule names, and both are looked up by the method that also writes them.

Name() is the first case. It finds the node with FindByName and raises ErrNoFieldWithName when there is none. That is an ordinary error about something a user can get wrong, not a broken invariant, so it deserves a clean outcome. By the time it is raised, however, the parts that ApplyToBlock writes earlier already have their new values. The setters are undoable, so the leftovers can probably be undone, but the caller has been told that the apply failed and still has a changed block.

Rules() is the second case, and here the loss is worse. It walks the field's rules from the end and deletes those that are in the old list and not in the new one. After that it looks up the definition of each new name and asserts that it exists. If one name is unknown, the old rules are gone and the new ones are missing or only partly added.

Take a field carrying rules A, B and D, with common rules A and B, and NewRules holding B and X, where the form does not define X. Under the present lines the loop deletes A, then the lookup of X returns null and KV_ASSERT fails, which leaves the field with B and D. Under the new lines the lookup of X happens first, the same assertion fails, and the field still carries A, B and D.

For the name, take a changed set with FB_BackgroundGray and FB_Name, the name "Total", and a data model without such a field. Today the block receives the new grey and then the error is raised with "Total" as its argument. With the lookup moved ahead of the writing, the same error with the same argument is raised and the grey keeps its old value.

My approach is to give CApplier a Resolve step that ApplyToBlock calls between making the applier and the first part. It performs the lookups and stores their results in members: the names of the rules to drop, the definitions of the rules to add, and the data-model node. Rules() and Name() then only carry out what has been settled. The lookup and the write stay in one class, and each name is still looked up once per block.

One alternative is to move the binding and the rules to the front of ApplyToBlock. That would protect the attributes, but it changes the order of writing, which is fixed on purpose and which undo events and listeners probably depend on. It would also not help Rules(), whose own deletions come before its own lookups. Another alternative is to catch the error and restore the block. That needs control over the undo stack, which belongs to the caller, and it is far more machinery than two early lookups.

Resolve must not refuse a block that passes today. A name in the changed set means nothing to a static text or a picture, and a mixed selection relies on such bits being passed over. I therefore add bindsToField, which lists the block types that take a binding: checkmark, the three entry fields, table and group. The empty name is skipped before any cast or form access, because such a block may not know its form yet. That test moves into a small helper used by both Resolve and Name(), so the two cannot disagree about it.

The list of types creates one new risk: somebody may bind another type later and forget bindsToField. Name() therefore asserts that modelField is set once it knows that a name is to be applied. A forgotten type then shows up as an internal error the first time it is used, instead of as a block that quietly stays unbound.

The rule lists need care so that a successful apply gives the same result. The old list is still empty unless FB_CommonRules is uniform, in which case nothing is dropped and every new name is added. Both lists are still sorted by code units, so added rules are appended in the same order as now. I filter with holds rather than using std::set_difference, because set_difference counts repeated names and would treat a name listed twice on one side differently. With the filter, a name that appears twice in NewRules and not in the old list is still added twice. For the example in the comment, old names A and B, new names B and C and a field with A, B and D still give B, D, C.

The working lists become std::vector, since they are now built up inside this file, and holds takes that type too. The context's CommonRules and NewRules are only copied from, as before. The added definitions are kept as plain pointers. They belong to the form, and between the lookup and the insertion only setters of the block run, so I expect them to stay valid; the same holds for the node. The applier itself lives no longer than one ApplyToBlock call.

When both a rule name and the field name are unknown, the rule's internal error should still come first, because the rules are written before the binding. Resolve keeps that order. The comparison of the node's UID with the block's current field stays in Name(), at the moment of binding, so a block already bound to the field is still not bound again.

This works per block. The view calls ApplyToBlock with one block at a time, so a block that it handled before the refused one has already been written. Whether that should be rolled back is a question for the view and its undo handling, and I leave it there. The signatures do not change, so the callers need nothing.

Tests should pin down the state after a refusal as well as the error. One should apply FB_Name with an unknown name together with a background or marking attribute to an entry field, and expect the same error text and the old attribute value. Another should apply FB_RulesChanged with one known and one undefined name and expect a KV::CInternalException and an unchanged rule list. A third should apply an unknown name to a static text and expect no error. The A, B, D example is worth a case of its own, because it covers a dropped rule, a kept rule, an untouched rule and an appended rule together.

@@ -27,11 +27,14 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Raised by the applier's name binding when the form's data model has no field of the requested
-// name; the name goes along as the error's argument.
+// Raised when the form's data model has no field of the requested name; the name goes along as the
+// error's argument. The applier looks the field up before its first setter, so a block refused
+// with this error is left as it was.
 const KV::CError ErrNoFieldWithName("ERR_FORMAT_NO_FIELD_WITH_NAME");
 
 // Converts a context length to the block's own layout units. The checkmark, cell spacing and
@@ -50,11 +53,46 @@
     return std::lexicographical_compare(a.Ptr(), a.Ptr() + a.Length(), b.Ptr(), b.Ptr() + b.Length());
 }
 
-// A binary search, so the array must already be sorted with byCodeUnits; an unsorted one can miss
-// names that are there. An empty array holds nothing.
-bool holds(const KV::CArray<KV::CUnicodeString>& sorted, const KV::CUnicodeString& name)
+// A copy of the names in the order that holds searches by; the list of the context itself keeps
+// its order.
+std::vector<KV::CUnicodeString> sortedNames(const KV::CArray<KV::CUnicodeString>& names)
+{
+    std::vector<KV::CUnicodeString> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(), byCodeUnits);
+    return sorted;
+}
+
+// A binary search, so the names must already be sorted with byCodeUnits; an unsorted list can miss
+// names that are there. An empty list holds nothing.
+bool holds(const std::vector<KV::CUnicodeString>& sorted, const KV::CUnicodeString& name)
 {
     return std::binary_search(sorted.begin(), sorted.end(), name, byCodeUnits);
+}
+
+// The names that the other list does not hold, in their order. Both lists must be sorted. A name
+// repeated in names is repeated in the result.
+std::vector<KV::CUnicodeString> namesOutside(
+    const std::vector<KV::CUnicodeString>& names, const std::vector<KV::CUnicodeString>& other)
+{
+    std::vector<KV::CUnicodeString> outside;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(outside),
+        [&](const KV::CUnicodeString& name) { return !holds(other, name); });
+    return outside;
+}
+
+// The block types that the applier binds to the data-model field of the context's name. A type
+// that CApplier::Kind binds must be here too, or its binding is an internal error.
+bool bindsToField(int kind)
+{
+    switch (kind) {
+    case BT_Checkmark:
+    case BT_EntryField:
+    case BT_DateField:
+    case BT_DecimalField:
+    case BT_Table:
+    case BT_Group: return true;
+    default: return false;
+    }
 }
 
 // Every orientation other than left-to-right counts as not horizontal, so a change between two of
@@ -153,7 +191,8 @@
 
 namespace {
 
-// The writing of one block, part by part.
+// The writing of one block: Resolve looks up the names that the form has to know, then the other
+// operations write the block part by part.
 class CApplier {
 public:
     // Keeps references to the context and the changed set and a plain block pointer, so an applier
@@ -165,6 +204,22 @@
     }
 
     bool Has(int bit) const { return changed.Has(bit); }
+
+    // Must run before any of the writing operations. It changes nothing in the block and raises
+    // the errors for names that the form does not know: the rules first, then the field, in the
+    // order in which they are written. Only what this block takes is looked up, so a name or a
+    // rule list is passed over for a block that has no use for it.
+    void Resolve()
+    {
+        if (Has(FB_RulesChanged)) {
+            if (auto* field = dynamic_cast<CFieldBaseBlock*>(block)) {
+                resolveRules(field);
+            }
+        }
+        if (namesField() && bindsToField(block->GetBlockType())) {
+            resolveModelField();
+        }
+    }
 
     // The colours are written on their own bits whatever the same-as-form flag says, so a
     // background that follows the form still receives its own grey and RGB values.
@@ -265,17 +320,8 @@
         // Example: with old names A and B, new names B and C, and a field carrying A, B and D, A
         // is deleted, B stays as it is in both lists, D stays as it is in neither, and C is
         // appended, leaving B, D, C.
-        KV::CArray<KV::CUnicodeString> oldNames;
-        // Without uniform common rules the old list stays empty, so the loop below deletes nothing
-        // and every new name is added.
-        if (c.UniformMask.Has(FB_CommonRules)) {
-            oldNames = c.CommonRules;
-        }
-        KV::CArray<KV::CUnicodeString> newNames = c.NewRules;
-        // Both lists must be sorted for the lookups in holds. As a result new rules are appended
-        // in code-unit order, not in the order NewRules lists them.
-        std::sort(oldNames.begin(), oldNames.end(), byCodeUnits);
-        std::sort(newNames.begin(), newNames.end(), byCodeUnits);
+        // Resolve has settled both halves of this already: droppedRules holds the name A, and
+        // addedRules holds the definition of C.
         CRules* rules = field->GetRules();
         KV_ASSERT(rules != nullptr);
         // Runs from the end because a deletion shifts the rules behind it; going forward would
@@ -283,23 +329,11 @@
         for (int i = rules->GetCount() - 1; i >= 0; --i) {
             const IRuleDef* definition = rules->GetAt(i)->GetRuleDef();
             // A rule without a definition has no name to compare and is kept.
-            if (definition != nullptr && holds(oldNames, definition->GetName()) &&
-                !holds(newNames, definition->GetName())) {
+            if (definition != nullptr && holds(droppedRules, definition->GetName())) {
                 rules->DeleteAt(i);
             }
         }
-        CFormFile* form = field->GetFormFile();
-        KV_ASSERT(form != nullptr);
-        for (const KV::CUnicodeString& name : newNames) {
-            // A name in both lists is taken to be on the field already, since the common rules are
-            // those every gathered field carries; adding it again would duplicate the rule.
-            if (holds(oldNames, name)) {
-                continue;
-            }
-            // New rules are named by definitions of the field's own form, so a name in NewRules
-            // that the form does not define is an internal error.
-            IRuleDef* definition = FindRuleDefByName(form->GetRuleDefs(), name);
-            KV_ASSERT(definition != nullptr);
+        for (IRuleDef* definition : addedRules) {
             // Each field gets a rule created for it from the shared definition and its own rule
             // field; the rule goes to the end, leaving the order of the existing ones as it was.
             rules->InsertAt(rules->GetCount(), CreateRule(definition, field->GetRuleField()));
@@ -550,29 +584,64 @@
     }
 
 private:
-    // Binds the block to the data-model field of the name.
-    void Name()
-    {
-        // Blocks bound to no field share the empty name: there is nothing to
-        // bind them to (and such a block may not know its form yet).
-        if (!Has(FB_Name) || c.Name.IsEmpty()) {
-            return;
-        }
-        // From here on the block must be a shell block that knows its form, and the form must have
-        // a data model; anything else is an internal error.
+    // Whether the changed set asks for a binding. Blocks bound to no field share the empty name:
+    // there is nothing to bind them to (and such a block may not know its form yet).
+    bool namesField() const { return Has(FB_Name) && !c.Name.IsEmpty(); }
+
+    // Splits the change from the old list to NewRules into the names to drop and the definitions
+    // to add. A name in both lists is in neither part: it is taken to be on the field already,
+    // since the common rules are those every gathered field carries, and adding it again would
+    // duplicate the rule.
+    void resolveRules(CFieldBaseBlock* field)
+    {
+        // Without uniform common rules the old list stays empty, so nothing is dropped and every
+        // new name is added.
+        std::vector<KV::CUnicodeString> oldNames;
+        if (c.UniformMask.Has(FB_CommonRules)) {
+            oldNames = sortedNames(c.CommonRules);
+        }
+        // Sorting makes new rules go to the field in code-unit order, not in the order NewRules
+        // lists them.
+        const std::vector<KV::CUnicodeString> newNames = sortedNames(c.NewRules);
+        droppedRules = namesOutside(oldNames, newNames);
+        CFormFile* form = field->GetFormFile();
+        KV_ASSERT(form != nullptr);
+        for (const KV::CUnicodeString& name : namesOutside(newNames, oldNames)) {
+            // New rules are named by definitions of the field's own form, so a name in NewRules
+            // that the form does not define is an internal error.
+            IRuleDef* definition = FindRuleDefByName(form->GetRuleDefs(), name);
+            KV_ASSERT(definition != nullptr);
+            addedRules.push_back(definition);
+        }
+    }
+
+    // Finds the data-model field of the name. The block must be a shell block that knows its form,
+    // and the form must have a data model; anything else is an internal error.
+    void resolveModelField()
+    {
         auto* shell = KV::CheckCast<CShellBlock>(block);
         CFormFile* form = shell->GetFormFile();
         KV_ASSERT(form != nullptr && form->GetDocumentModel() != nullptr);
-        CDocModelNode* node = form->GetDocumentModel()->FindByName(c.Name);
-        // An unknown name is reported as an error carrying that name. The code below uses the node
-        // without another test, so it relies on this call not returning.
-        if (node == nullptr) {
+        modelField = form->GetDocumentModel()->FindByName(c.Name);
+        // An unknown name is reported as an error carrying that name.
+        if (modelField == nullptr) {
             KV::GenerateCheck(ErrNoFieldWithName, c.Name);
         }
+    }
+
+    // Binds the block to the data-model field that Resolve found for the name.
+    void Name()
+    {
+        if (!namesField()) {
+            return;
+        }
+        // Null here means that the block's type is missing from bindsToField.
+        KV_ASSERT(modelField != nullptr);
+        auto* shell = KV::CheckCast<CShellBlock>(block);
         // A common name is often applied unchanged, so a block already bound to the field is not
         // bound again.
-        if (node->GetUID() != shell->GetFieldUid()) {
-            shell->BindToModelField(form, node->GetUID());
+        if (modelField->GetUID() != shell->GetFieldUid()) {
+            shell->BindToModelField(shell->GetFormFile(), modelField->GetUID());
         }
     }
 
@@ -594,6 +663,11 @@
     CFormatContext& c;
     IBlock* block;
     const CFormatMask& changed;
+    // What Resolve found. The definitions and the node belong to the form. The dropped names are
+    // sorted with byCodeUnits, and the definitions are in the order in which they are added.
+    std::vector<KV::CUnicodeString> droppedRules;
+    std::vector<IRuleDef*> addedRules;
+    CDocModelNode* modelField = nullptr;
 };
 
 } // namespace
@@ -606,6 +680,10 @@
     KV_ASSERT(block != nullptr);
     checkChanged(changed);
     CApplier apply(*this, block, changed);
+    // Ahead of every setter: the rules are written after the background, text and line parts and
+    // the name is bound later still, so an unknown name found only there would leave the block
+    // half written.
+    apply.Resolve();
     if (auto* background = dynamic_cast<CBackground*>(block)) {
         apply.Background(background);
     }
